circleThroughPoints gives wrong circles for small triangles far from the origin. With coordinates around 10000 and a true radius of 1, the centre can be off by a whole unit and the radius can more than double, although the same triangle near the origin comes out right. It also returns true with a NaN centre and radius when p1 and p2, or p2 and p3, coincide and the remaining point is at another height. Results should stay accurate wherever the triangle lies. Such coincident points should be refused with the existing "三点不构成圆" message, leaving out untouched.

circleThroughPoints intersects the perpendicular bisectors of P1P2 and P2P3, and it does so in float on absolute coordinates. The terms d1 and d2 are sums and differences of squared coordinates. Their useful content is the small difference that remains after large squares cancel. Around 10000 a square is about 1e8, where neighbouring float values are 8 apart, so each square can already be wrong by up to 4 before anything is subtracted. For a triangle a few units across, that error is as large as the information we need.

A concrete case is p1 = (10002, 10001), p2 = (10001, 10002), p3 = (10000, 10001), which lie on the circle with centre (10001, 10001) and radius 1. The inverse slopes k1 and k2 are -1 and 1, so the parallel test passes. With each product rounded to float, 10002 squared becomes 100040000 instead of 100040004. As a result d2 is -40000 instead of -40004, while d1 is correctly 0. With det equal to -8, the present lines give the centre (10000, 10000). The radius is then measured from that wrong centre to p1 and comes out as the square root of 5, about 2.236. The same triangle moved to (2, 1), (1, 2), (0, 1) gives the correct centre (1, 1) and radius 1.

The cure is to solve the problem relative to one of the points. I take p2, because it is shared by both segments. The vectors from p2 to p1 and from p2 to p3 are only as large as the triangle, so no large squares have to cancel. In the example they are (1, -1) and (-1, -1), both squared lengths are 2, and the determinant is -4. The centre relative to p2 is (0, -1), which becomes (10001, 10001) once p2 is added back, and the radius is exactly 1.

I considered keeping the present formula and only widening it to double. That would repair this example, but the cancellation would still be there and would still grow with the square of the distance from the origin. Working from offsets removes the cause, and the formula also gets shorter. I do the offset arithmetic in double as well, because the product of two 24-bit float significands fits in a double, and the extra width costs nothing noticeable here.

The radius needs the same care. Today it is the distance from p1 to a centre that has already been rounded to float, so the rounding of the centre leaks into it. In the relative frame p2 is the origin, so the radius is simply the length of the relative centre. I compute that in double and round it once at the end. The returned radius can therefore differ slightly from the distance between a point and the rounded centre, and it is the more accurate of the two.

The second problem is in the path for one horizontal segment and one that is not. The comment there says the points are not collinear and the intersection is well defined, but that fails when the horizontal segment has no length. Take p1 = p2 = (1, 1) and p3 = (3, 4). firstLevel is true and secondLevel is false, so the slope test is skipped. Then a1, b1 and d1 are all 0, det is 0, and both centre coordinates are 0 divided by 0. The function writes NaN into all three elements of out and returns true. The same happens when p2 and p3 coincide and p1 is at another height.

In the relative formulation this shows up as one zero vector and therefore an exactly zero determinant. Testing for that before dividing is enough, and it needs no new tolerance. The refusal prints the message already used for parallel segments, because the meaning is the same: these points define no circle. Both refusals go through one small helper, so the text exists once. Nothing is written to out before that decision.

I leave the acceptance rule for ordinary triangles alone. The inverse slopes are still computed in float from coordinate differences and compared with kMinSlopeGap, so the choice near 0.002 does not move. Three points at one height still return false silently, even if some of them coincide. If p1 and p3 coincide away from p2's height, the inverse slopes are equal, and the slope test already refuses them. NaN inputs still pass both comparisons and produce NaN with a true return, because NaN does not compare equal to 0.

For callers, the exported wrapper returns this function's result directly, so a host now receives false where it used to receive true with NaN values. Valid circles may also change in their last digits, and far from the origin by much more, which is the purpose. The new centre coordinates are both computed before out is written, as they are today, so a caller that reuses an input array for out gets no new surprise.

A test should pin the far triangle above to centre (10001, 10001) and radius 1, and its copy near the origin to (1, 1) and 1. It should check both coincident pairs for a false return, the message and an untouched out array. A triangle with one genuine horizontal segment, such as (0, 0), (2, 0), (2, 2), should still be accepted, with centre (1, 1). Three level points should still be refused without output.

@@ -16,6 +16,12 @@
 // Inverse slopes closer than this make P1P2 and P2P3 count as parallel.
 constexpr double kMinSlopeGap = 0.002;
 
+// Reports three points that define no circle; always false, for the caller to return.
+bool noCircle() {
+  console::print("三点不构成圆\n");
+  return false;
+}
+
 // Angle of (u, v) from the x axis in [0, 2pi): acos(u / |(u, v)|), mirrored to 2pi - r in
 // double for v < 0 (which prints "y<=0\n"). A NaN v takes the first branch silently.
 float directionAngle(float u, float v) {
@@ -26,8 +32,36 @@
   return static_cast<float>((kPi - static_cast<double>(r)) * 2.0 + static_cast<double>(r));
 }
 
+// A vector between two points, in double.
+struct Offset {
+  double x;
+  double y;
+};
+
+Offset offsetBetween(const float* from, const float* to) {
+  return {static_cast<double>(to[0]) - static_cast<double>(from[0]),
+          static_cast<double>(to[1]) - static_cast<double>(from[1])};
+}
+
+// Centre of the circle through the origin, a and b: the intersection of the perpendicular
+// bisectors a.x X + a.y Y = |a|^2 / 2 and b.x X + b.y Y = |b|^2 / 2. Returns false without
+// writing centre when the determinant is zero (a or b is zero, or they are parallel).
+bool centreFromOffsets(const Offset& a, const Offset& b, Offset& centre) {
+  const double det = 2.0 * (a.x * b.y - a.y * b.x);
+  if (det == 0.0) return false;
+  const double aa = a.x * a.x + a.y * a.y;
+  const double bb = b.x * b.x + b.y * b.y;
+  centre.x = (aa * b.y - bb * a.y) / det;
+  centre.y = (bb * a.x - aa * b.x) / det;
+  return true;
+}
+
 }  // namespace
 
+// The centre is solved in double relative to p2, so that no large squares cancel when the
+// triangle is far from the origin; centre and radius are rounded to float at the end.
+// Coincident points are refused with the same message as parallel segments, unless all
+// three points are level, which is refused silently.
 bool circleThroughPoints(const float* p1, const float* p2, const float* p3, float* out) {
   const bool firstLevel = p1[1] == p2[1];
   const bool secondLevel = p2[1] == p3[1];
@@ -36,28 +70,18 @@
     const float k1 = (p2[0] - p1[0]) / (p2[1] - p1[1]);
     const float k2 = (p3[0] - p2[0]) / (p3[1] - p2[1]);
     const float gap = std::fabs(k1 - k2);
-    if (static_cast<double>(gap) < kMinSlopeGap) {
-      console::print("三点不构成圆\n");
-      return false;
-    }
+    if (static_cast<double>(gap) < kMinSlopeGap) return noCircle();
   }
-  // One horizontal segment and one not: the points are not collinear and the bisector
-  // intersection below is well defined, so it takes the same path.
+  // One horizontal segment and one not: the points are not collinear and take the same path,
+  // unless the horizontal segment has no length (two coincident points), which is refused below.
 
-  // Intersection of the perpendicular bisectors a1 X + b1 Y = d1 (P1P2), a2 X + b2 Y = d2 (P2P3).
-  const float a1 = 2.0f * (p2[0] - p1[0]);
-  const float b1 = 2.0f * (p2[1] - p1[1]);
-  const float a2 = 2.0f * (p3[0] - p2[0]);
-  const float b2 = 2.0f * (p3[1] - p2[1]);
-  const float d1 = p2[0] * p2[0] + p2[1] * p2[1] - p1[0] * p1[0] - p1[1] * p1[1];
-  const float d2 = p3[1] * p3[1] + p3[0] * p3[0] - p2[0] * p2[0] - p2[1] * p2[1];
-  const float det = a2 * b1 - b2 * a1;
-  const float cx = (d2 * b1 - b2 * d1) / det;
-  const float cy = (a2 * d1 - d2 * a1) / det;
-  const float dx = cx - p1[0], dy = cy - p1[1];
+  Offset centre{};
+  if (!centreFromOffsets(offsetBetween(p2, p1), offsetBetween(p2, p3), centre)) return noCircle();
+  const float cx = static_cast<float>(static_cast<double>(p2[0]) + centre.x);
+  const float cy = static_cast<float>(static_cast<double>(p2[1]) + centre.y);
   out[0] = cx;
   out[1] = cy;
-  out[2] = std::sqrt(dx * dx + dy * dy);
+  out[2] = static_cast<float>(std::sqrt(centre.x * centre.x + centre.y * centre.y));
   return true;
 }
 
